The payment summary year tests never check the number that `financialYearEndYear` returns, only the heading and the tax-year text. They also try just four dates, so most of the year is untested, as are the turn of the calendar year, 29 February and a financial year that runs into 2000.

Please cover that number for the listed dates, add dates for those three situations, and check that the days of several whole financial years, 1 July to 30 June, agree on the year. A wrong year on a payee's form is a serious error.

The table in this test lists a date and the texts expected for it, and the loop turns each date into a day number with `dates::dayFromMdy`. It then checks `paymentSummaryHeading`, `dayFromD8Text` and `taxYearText`. All three results are worth checking, but the loop does not call `financialYearEndYear`, which the same header declares as the calendar year of the 30 June that ends the financial year holding the day. If that function and a text disagree, these checks only notice when the text itself is wrong.

The second gap is in the dates. The four cases are 30 June 2015, 31 December 2024, 1 July 2024 and 15 January 2020. They cover the June to July boundary from both sides, though in different years, and they include one date in each half of the financial year. No case falls in February to May or in August to November, and no case is the first day of January, where a rule that mixes up calendar and financial years is likely to slip.

For the number, I add an `endYear` column to `Case` and write the expected year by hand in every row. I could derive it from the last four characters of `taxYear`, or compute it as `dates::financialYearOf(day) + 1`. The first makes a mistake in the table harder to see. The second probably repeats what the function does internally, so the test would agree with a bug instead of finding it. A literal in the row is plain to read and independent of the program.

The new rows each have a reason. 1 January 2025 must stay in the year ending 30 June 2025, just as 31 December 2024 does. 29 February 2024 shows that a leap day gets through the day number and the `@d8` text. 1 July 1999 and 30 June 2000 are the two ends of one financial year, and their tax-year text must be "1999 / 2000" with both years in full.

Take 1 January 2025 as an example. Day 65382 is 1 January 1980, so this date is day 81819. Under the present lines nothing in the table asks about it. With the new row, the heading must end in 2025, the text " 1 JAN 2025" must parse back to 81819, `taxYearText` must give "2024 / 2025", and `financialYearEndYear(81819)` must return 2025. For 30 June 2015, which is already in the table, the same three text checks run as before, and the returned year is now also compared with 2015.

Single rows cannot show that the year holds steady between the boundaries, so I also want a test that goes through whole financial years day by day. Adding twelve monthly rows to the table would be the obvious alternative, but it would repeat almost the same line twelve times and still leave most days out. A loop from 1 July to 30 June is shorter and leaves no day of the chosen years untested. I choose the years ending in 2000, 2024 and 2025: the first two contain a 29 February and the third does not.

`taxYearText` expects a date in the `@d8` picture, so the loop needs that text for each day. `formatPicture` with "@d8" produces it, and I include `platform/text/Picture.h` directly instead of relying on another header to bring it in. This also ties the formatted text to the reader of that text, which the hand-written strings in the table cannot do. If formatting and parsing ever disagree on a day, `taxYearText` should return an empty text there and the check fails with that day's date in its message. I keep the literal strings in the table, because they pin the exact layout, such as the blank before a one-digit day.

The loop also needs protection against its own bounds being wrong. If `dayFromMdy` returned a last day before the first, the loop would run zero times and the test would pass without checking anything. I therefore state the expected length of each year, 366, 366 and 365 days, and stop with `ASSERT_EQ` when it does not match. Outside the loop, the day before 1 July must give the previous year and the day after 30 June the next one. For the year ending 2025, those are 30 June 2024, which must give 2024, and 1 July 2025, which must give 2026.

The comment above the table says that each case checks three routes to the same year. With the number compared as well there are four, so the comment has to change to name it. The checks on texts that are no dates remain as they are, since `financialYearEndYear` takes a day number and has no comparable invalid input that its declaration describes.

All the new expectations follow from the declared meaning of the functions and from results that the table already pins down, so they should hold for the program as it stands. The day loop covers about 1,100 days with three cheap checks each, so I expect no noticeable cost. Its one drawback is that a broken rule would report many failing days at once. I accept that, because each message names its date, and the range of failing dates shows directly where the rule goes wrong.

@@ -4,33 +4,43 @@
 
 #include "data/Queues.h"
 #include "platform/dates/Dates.h"
+#include "platform/text/Picture.h"
 
 #include <gtest/gtest.h>
 
 namespace kvt {
 namespace {
 
-// Each case builds the day number for its date and checks three routes to the same year: the
-// heading made from that number as text, the period-end text parsed back into the same day number,
-// and the tax-year text. The cases show that a one-digit day is padded with a blank and that a
-// lower-case month name is accepted.
+// Each case builds the day number for its date and checks four routes to the same year: the year
+// worked out from that number, the heading made from the number as text, the period-end text
+// parsed back into the same day number, and the tax-year text. The cases show that a one-digit
+// day is padded with a blank and that a lower-case month name is accepted.
 TEST(PaymentSummaryYears, TheFinancialYearThatHoldsTheDateGivesTheYear)
 {
     struct Case {
         int month, day, year;
+        int endYear;  // the year of the 30 June that ends the financial year
         const char* heading;
         const char* periodEnd;
         const char* taxYear;
     };
     const Case cases[] = {
-        {6, 30, 2015, "Payment summary for year ending 30 June 2015", "30 JUN 2015", "2014 / 2015"},
+        {6, 30, 2015, 2015, "Payment summary for year ending 30 June 2015", "30 JUN 2015", "2014 / 2015"},
         // A period that ends after June belongs to the year ending the next 30 June.
-        {12, 31, 2024, "Payment summary for year ending 30 June 2025", "31 DEC 2024", "2024 / 2025"},
-        {7, 1, 2024, "Payment summary for year ending 30 June 2025", " 1 JUL 2024", "2024 / 2025"},
-        {1, 15, 2020, "Payment summary for year ending 30 June 2020", "15 jan 2020", "2019 / 2020"},
+        {12, 31, 2024, 2025, "Payment summary for year ending 30 June 2025", "31 DEC 2024", "2024 / 2025"},
+        {7, 1, 2024, 2025, "Payment summary for year ending 30 June 2025", " 1 JUL 2024", "2024 / 2025"},
+        {1, 15, 2020, 2020, "Payment summary for year ending 30 June 2020", "15 jan 2020", "2019 / 2020"},
+        // A new calendar year does not start a new financial year.
+        {1, 1, 2025, 2025, "Payment summary for year ending 30 June 2025", " 1 JAN 2025", "2024 / 2025"},
+        // A leap day.
+        {2, 29, 2024, 2024, "Payment summary for year ending 30 June 2024", "29 FEB 2024", "2023 / 2024"},
+        // Both ends of the financial year that runs into 2000; the two years print in full.
+        {7, 1, 1999, 2000, "Payment summary for year ending 30 June 2000", " 1 JUL 1999", "1999 / 2000"},
+        {6, 30, 2000, 2000, "Payment summary for year ending 30 June 2000", "30 JUN 2000", "1999 / 2000"},
     };
     for (const Case& c : cases) {
         const std::int32_t day = dates::dayFromMdy(c.month, c.day, c.year);
+        EXPECT_EQ(financialYearEndYear(day), c.endYear) << c.periodEnd;
         EXPECT_EQ(paymentSummaryHeading(std::to_string(day)), c.heading);
         EXPECT_EQ(dayFromD8Text(c.periodEnd), day) << c.periodEnd;
         EXPECT_EQ(taxYearText(c.periodEnd), c.taxYear) << c.periodEnd;
@@ -39,6 +49,37 @@
     // all give an empty tax year.
     for (const char* notADate : {"", "31 JUN 2015", "30 JUNE", "30/06/2015"})
         EXPECT_EQ(taxYearText(notADate), "") << notADate;
+}
+
+// Goes through whole financial years day by day: the number, the heading and the tax-year text
+// agree on each day, and the days just outside belong to the years before and after.
+TEST(PaymentSummaryYears, EveryDayFromJulyToJuneGivesTheSameYear)
+{
+    struct Year {
+        int endYear;
+        int days;
+        const char* taxYear;
+    };
+    const Year years[] = {
+        {2000, 366, "1999 / 2000"},
+        {2024, 366, "2023 / 2024"},
+        {2025, 365, "2024 / 2025"},
+    };
+    for (const Year& y : years) {
+        const std::int32_t first = dates::dayFromMdy(7, 1, y.endYear - 1);
+        const std::int32_t last = dates::dayFromMdy(6, 30, y.endYear);
+        // Wrong bounds could leave the loop below with nothing to check.
+        ASSERT_EQ(last - first + 1, y.days) << y.taxYear;
+        const std::string heading = "Payment summary for year ending 30 June " + std::to_string(y.endYear);
+        for (std::int32_t day = first; day <= last; ++day) {
+            const std::string shown = formatPicture("@d8", day);
+            EXPECT_EQ(financialYearEndYear(day), y.endYear) << shown;
+            EXPECT_EQ(paymentSummaryHeading(std::to_string(day)), heading) << shown;
+            EXPECT_EQ(taxYearText(shown), y.taxYear) << shown;
+        }
+        EXPECT_EQ(financialYearEndYear(first - 1), y.endYear - 1) << y.taxYear;
+        EXPECT_EQ(financialYearEndYear(last + 1), y.endYear + 1) << y.taxYear;
+    }
 }
 
 // The name goes into ALLOWANCE when the queue's record has that field, and into DEDUCTION
